A vector that holds even one component written as an integer, such as `0` or `1` where `0.0` or `1.0` was meant, loses the fast scoring path. In the query it pushes every chunk onto host arithmetic, and in a chunk it does the same for that chunk. Integer components are easy to get, since a JSON number without a fraction loads as an int. Ordinary integers mixed with floats should be scored natively too, with scores identical to those of today. Integers too large for a double to hold exactly, and any other kind of number, should keep going through host arithmetic.

Both places that read components ask the same narrow question, `PyFloat_CheckExact(x)`. In the constructor, the first item that fails it sets `floats_` to false and leaves the loop, so the query's native values are abandoned and every chunk takes the host path. In the chunk loop, a failing item sets `ok` to false, and `score` recomputes the whole chunk on the host path. The result is correct either way, but each multiplication and addition then works on Python objects instead of doubles.

An int is the most likely non-float to turn up in an embedding, because a serializer may write `0` for a zero component and a JSON decoder then returns an int. Take the query `[3, 4.0]` and the chunk `[3.0, 4]`. Today the constructor stops at the int `3`, so host arithmetic computes a dot of 25.0, two magnitudes of 5.0 and a cosine of 1.0. With ints accepted, the query keeps the values 3.0 and 4.0 with a magnitude of 5.0, the chunk loop reads the int `4` as 4.0, and the cosine is again 1.0, without any Python number being created.

The score must not move in the last bit, so I need to know when double arithmetic on an int matches the host. For an int times a float, the host converts the int to a double first, which is exact up to 2^53 in size. For an int times an int, the host forms the exact product and rounds it once when adding it to the float sum. Multiplying two exactly converted doubles also rounds the exact product once, with the same round-half-to-even rule. The sums start at 0.0, so a product of -0.0 in place of an integer 0 leaves no trace either.

Beyond 2^53 this argument breaks down. For 2^53 + 1, the host squares the exact integer and gets 2^106 + 2^54 + 1, which rounds to 2^106 + 2^54. Converting first gives 2^53, whose square is 2^106, so the sum of squares would differ. I therefore accept ints from -2^53 to 2^53 inclusive and refuse larger ones, which fall back to the host path exactly as they do now.

A simpler-looking option is to call `PyFloat_AsDouble` on whatever the list holds. I reject it because it accepts too much: a Decimal converts happily, although the host raises when a Decimal is multiplied by a float, and a custom `__float__` could run arbitrary code while the loop walks a raw pointer into the list. Rewriting the query's own items as floats is no better, since a chunk of Fractions is multiplied exactly by ints but with rounding by floats, and its score could change.

So I put the rule in one helper, `read_component`, which both loops call, and the query and the chunks cannot drift apart on what counts as readable. It uses `PyLong_CheckExact`, so bools and int subclasses stay with the host. `PyLong_AsLongLongAndOverflow` reports an out-of-range value through its flag, without setting a Python error, so a refusal leaves nothing to clear. Its return value of -1 is ambiguous only if the flag is ignored, and the helper checks the flag first.

The member name `floats_` now means that every query component was readable as a double. The introductory comment and the one in the constructor have to say so. The class header still describes the direct path as being for exact floats, both in its opening text and beside `floats_`. That wording deserves a separate follow-up, but nothing in the behaviour depends on it.

Tests should compare scores for exact equality with a straightforward Python computation, using ints in the query alone, in the chunk alone and in both. They should include negative ints, an all-zero int vector, and values at 2^53 and just past it in both signs. An int beyond 64 bits, a bool and a Decimal should also be covered, to pin down that these still give the host's result.

@@ -1,10 +1,10 @@
 /*
  * QueryVector holds the query embedding once so each chunk vector can be scored by cosine
  * similarity against it. A query that cannot be turned into a list is marked unusable and every
- * score is 0.0. When every item is an exact float, the values and magnitude are kept as doubles.
- * Lists of exact floats are then scored in a native loop. Any other input goes through host
- * arithmetic on Python objects. Both paths take a zero magnitude as 1.0 and clamp non-positive
- * cosines to 0.0.
+ * score is 0.0. When every item is an exact float, or an exact int that a double holds exactly,
+ * the values and magnitude are kept as doubles. Lists of such items are then scored in a native
+ * loop, with the same result as the host's. Any other input goes through host arithmetic on
+ * Python objects. Both paths take a zero magnitude as 1.0 and clamp non-positive cosines to 0.0.
  */
 #include "coding/retriever/vectorscore.h"
 
@@ -15,6 +15,31 @@
 #include "common/records.h"
 
 namespace tollmark::seek {
+
+namespace {
+
+// Every integer from -2^53 to 2^53 is held exactly by a double.
+constexpr long long kMaxExactInt = 1LL << 53;
+
+// Reads one component as a double; false when only the host's arithmetic is sure to be right.
+// An int within kMaxExactInt converts without loss, and a product of two such ints is rounded
+// once, as when the host adds the exact product to a float. A larger int could round twice.
+// Runs no Python code and leaves no error set.
+bool read_component(PyObject* x, double& out) {
+    if (PyFloat_CheckExact(x)) {
+        out = PyFloat_AS_DOUBLE(x);
+        return true;
+    }
+    // A bool or another subclass of int is left to the host.
+    if (!PyLong_CheckExact(x)) return false;
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(x, &overflow);
+    if (overflow != 0 || v < -kMaxExactInt || v > kMaxExactInt) return false;
+    out = static_cast<double>(v);
+    return true;
+}
+
+}  // namespace
 
 QueryVector::QueryVector(py::handle vec) {
     // A falsy vector leaves every member at its default.
@@ -34,10 +59,10 @@
     double sq = 0.0;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* x = PyList_GET_ITEM(items_.ptr(), i);
-        // One non-float item sends every chunk to the host path, and the partial values_ are then
-        // unused.
-        if (!PyFloat_CheckExact(x)) { floats_ = false; break; }
-        double d = PyFloat_AS_DOUBLE(x);
+        // One item that read_component refuses sends every chunk to the host path, and the partial
+        // values_ are then unused.
+        double d = 0.0;
+        if (!read_component(x, d)) { floats_ = false; break; }
         values_.push_back(d);
         sq += d * d;
     }
@@ -71,8 +96,8 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* x = items[i];
         // Partial sums are dropped, and score recomputes the whole chunk on the host path.
-        if (!PyFloat_CheckExact(x)) { ok = false; return 0.0; }
-        double c = PyFloat_AS_DOUBLE(x);
+        double c = 0.0;
+        if (!read_component(x, c)) { ok = false; return 0.0; }
         if (i < common) dot += values_[static_cast<size_t>(i)] * c;
         sq += c * c;
     }
